Three card form tests, covering the comments' room, the title cut to the text area and the fields squeezed for the card, each spell out the same nearly full card field by field, one of them with a cast on each line. Let that card be described once, so that each test shows just the lengths that matter to it. The lengths, the state "GA" and all checks must stay.

The three tests need the same starting point: a card whose last name, company, street, city and state nearly fill the text area. Each one builds it by assigning std::string fillers to the CardText one field at a time. In CommentsRoomNeverOverflowsTheTextArea the lengths come from a table of int, so each filler also carries a static_cast to std::size_t, and the lengths are harder to pick out than they should be. These tests are about sums of lengths, so the lengths are what a reader should see first.

I want one small function in the test file, crowded_text, that takes the lengths of names, company, street and city plus the state as text, and returns the CardText. The title and the comments stay with the callers, because they are what the tests vary: the room test sets a title from its table, the title test types one through the form, and the squeezed-fields test puts 16 characters into the comments. I pass the state as text rather than as a length because the title test later expects "GA" back, while the room test fills its state with the letter E. A length parameter would force two callers to overwrite the state afterwards.

For the casts, I change the length columns of the room test's Case to std::size_t. The rows are non-negative constants, so the brace initialisation stays valid and the rows themselves do not change. The room column has to remain int, since one row expects -2, and the comparison with the int from comments_room stays as it is. The cast on room inside the positive branch therefore stays too.

Take the row with a title of 30, names 30, company 34, street 20, city 14 and state 2. Today the loop builds fillers that come to 100 characters in fields 2 to 8 and a title of 30, and the row expects a room of 2. With crowded_text the same lengths arrive in the same fields, so the total is again 130 and the expected room is still 2. In the title test, the call with 30, 34, 34, 18 and "GA" gives the same 118 characters that its comment mentions, with the same letters as before.

One value does change: the squeezed-fields test fills its city with 14 letters T today, and it will hold 14 letters Y, as the other two tests already do. The length is what decides the room, and that test's expected texts probably concern the help line and the squeezed fields rather than the city, but I should confirm that against its case table. No new test is needed, because the existing expectations already pin the behaviour: a wrong length in crowded_text would shift the expected rooms or the 14-character title.

@@ -121,9 +121,22 @@
   EXPECT_EQ(cardstore::field_text(c, CardField::Middle), "");
 }
 
+// Fields 2 to 8 filled to the given lengths, the names all in the last name; the title and the
+// comments are left empty for the test to set.
+CardText crowded_text(std::size_t names, std::size_t company, std::size_t street, std::size_t city,
+                      const std::string& state) {
+  CardText t;
+  t[CardField::LastName] = std::string(names, 'L');
+  t[CardField::Company] = std::string(company, 'C');
+  t[CardField::Street] = std::string(street, 'S');
+  t[CardField::City] = std::string(city, 'Y');
+  t[CardField::State] = state;
+  return t;
+}
+
 TEST(CardForm, CommentsRoomNeverOverflowsTheTextArea) {
   struct Case {
-    int title, names, company, street, city, state;
+    std::size_t title, names, company, street, city, state;
     int room;
   };
   const Case cases[] = {
@@ -133,13 +146,8 @@
       {0, 30, 34, 34, 18, 2, -2},   // fields 2 to 8 at 118: none
   };
   for (const Case& k : cases) {
-    CardText t;
-    t[CardField::Title] = std::string(static_cast<std::size_t>(k.title), 'T');
-    t[CardField::LastName] = std::string(static_cast<std::size_t>(k.names), 'L');
-    t[CardField::Company] = std::string(static_cast<std::size_t>(k.company), 'C');
-    t[CardField::Street] = std::string(static_cast<std::size_t>(k.street), 'S');
-    t[CardField::City] = std::string(static_cast<std::size_t>(k.city), 'Y');
-    t[CardField::State] = std::string(static_cast<std::size_t>(k.state), 'E');
+    CardText t = crowded_text(k.names, k.company, k.street, k.city, std::string(k.state, 'E'));
+    t[CardField::Title] = std::string(k.title, 'T');
     int room = comments_room(t);
     EXPECT_EQ(room, k.room) << k.title;
     if (room > 0) {
@@ -152,12 +160,7 @@
 TEST(CardForm, ATitleAtItsLimitIsCutToWhatTheTextAreaHolds) {
   FormBench b;
   CardRecord c = cardstore::blank_card();
-  CardText t;
-  t[CardField::LastName] = std::string(30, 'L');
-  t[CardField::Company] = std::string(34, 'C');
-  t[CardField::Street] = std::string(34, 'S');
-  t[CardField::City] = std::string(18, 'Y');
-  t[CardField::State] = "GA";
+  CardText t = crowded_text(30, 34, 34, 18, "GA");
   ASSERT_EQ(cardstore::pack_text(c, t), cardstore::PackResult::Ok);
   // 118 characters in fields 2 to 8 leave a title 14 of the text area's 132.
   std::string keys = "{ENTER}{ENTER}" + std::string(30, 'T') + "{ENTER}{END}Y";
@@ -180,12 +183,7 @@
     int row, col;           // where the field's text stands
     std::string shown;      // ... as it is offered
   };
-  CardText long_comments;
-  long_comments[CardField::LastName] = std::string(30, 'L');
-  long_comments[CardField::Company] = std::string(34, 'C');
-  long_comments[CardField::Street] = std::string(20, 'S');
-  long_comments[CardField::City] = std::string(14, 'T');
-  long_comments[CardField::State] = "GA";
+  CardText long_comments = crowded_text(30, 34, 20, 14, "GA");
   long_comments[CardField::Comments] = std::string(16, 'x');
   CardText long_title = long_comments;
   long_title[CardField::Comments] = "";
